The correction chain tests say little about grids that correct heights alone, although such grids are an ordinary input: the one chain that holds one puts it between position grids. A wrong sign, a small drift in latitude or longitude, or a value reported for a column the file lacks could go unnoticed. Please cover what a height-only grid does to a lookup, to a chain run in both directions and to a single grid's inverse, and check that a point outside the grids gets no height correction. The program's behaviour stays as it is.

A correction grid comes in three shapes: dH alone, dB and dL, or all three values. The shape with dH alone behaves differently from the others, because it corrects a point without moving it. So the mask in steps.corrected and the moved result say different things for the same grid, and a test has to look at both. That combination is what I want to pin down, together with the places where a height result ought to be zero.

Two existing checks show how a height error can slip through. For a point outside the grids, the loop checks steps.corrected, steps.failed and steps.heightCorrected, but not steps.heightShift. If the chain left 0.3 in heightShift with the flag still false, the test would pass. Similarly, the InvertCorrection call at latitude 36.45 expects Outside and then looks only at lat. The declaration promises that dH is 0 in that case, yet a dH of 5 coming back would go unnoticed.

For the first of these, one more expectation that heightShift is 0 is enough. It sits inside the loop, so it holds for both Apply and Remove. For the second, an expectation alone would be weak, because dH may already be 0 from the calls before it. I therefore set dH to 7 just before the call and expect 0 afterwards. The zero can then only come from InvertCorrection itself, and an implementation that left dH alone would fail with 7.

The chain needs a case of its own. I use three height grids: 0.25 m around 36 N, 4 m around 37 N, and -0.75 m around 36 N again. The point 36.052, 140.053 lies inside the first and third grids and outside the second. Apply should ask all three, so reached is 0b111, while corrected is 0b101. The shift is 0.25 - 0.75 = -0.5. If the middle grid were wrongly counted, the sum would be 3.5, so the 4 m value makes that mistake obvious.

Remove on the same chain should give the same masks, the same position and a shift of +0.5, since each dH is subtracted on the way back. A sign error in either direction shows up at once because the total is not symmetric around zero. Checking only that the two directions cancel would be weaker: if both had the wrong sign, the sum would still be zero. Stating -0.5 and 0.5 separately fixes the convention. In both directions moved must be false, and I start it as true so that the result has to be set by the call.

I compare latitude and longitude with EXPECT_EQ and not with a tolerance. A height grid has nothing to add to them, and subtracting a zero correction returns the same double. The flag also matters to callers: a converted point can keep its input texts when no step moved it, so a height grid that nudged the last bit would probably have a visible effect on output. A tolerance would hide exactly that.

The heights can be compared exactly as well. The values 0.25, -0.75 and 4 are exact in 32-bit floats and survive being written with five decimals. Over a constant field, the differences in the documented bilinear formula are all zero, so the interpolated value is the corner value itself. Their sum, -0.5, is exact too. Values like 0.1 would force a tolerance without testing anything more.

Below the chain, two smaller facts deserve direct tests. A lookup in a height grid should give dB and dL of 0 next to dH 0.25, and a grid with only dB 0.5 and dL -0.25 should give dH 0. I check CorrectsPosition and CorrectsHeight in the same test, because they describe the same split. I start from a default Correction there: the declaration says an absent correction is 0, but I do not want to rest a check on how Lookup treats old contents of the variable.

The inverse of one height grid is the other fact. InvertCorrection should report Corrected, return 36.052 and 140.053 unchanged, and give dH as +0.25. The sign is easy to misread, since Remove subtracts that value while InvertCorrection reports the correction as the grid holds it. Starting lat, lon and dH at 0 makes sure the call fills all of them. The neighbouring inverse test compares dH with a lookup's result, whereas here the expected number is written out.

The constant height grid is needed in three tests, so the fixture gets a small HeightGrid helper that takes the southern edge and the value and goes through the existing Grid function. The files are therefore still written and read like the others. I considered building CorrectionGrid objects directly from records, but that would skip the reader, where a single value per record decides that the grid is a height grid. Nothing outside the tests has to change, because all the expected results follow from the documented behaviour.

@@ -27,6 +27,12 @@
     CorrectionGridLoad load = ReadCorrectionGrid(path);
     EXPECT_TRUE(load.grid) << load.message;
     return std::shared_ptr<const CorrectionGrid>(std::move(load.grid));
+  }
+  // One height correction over [lat0, lat0 + 0.1] x [140, 140.1].
+  std::shared_ptr<const CorrectionGrid> HeightGrid(double lat0, double dH) {
+    return Grid(MakeCorrections(lat0, lat0 + 0.1, 140, 140.1, [dH](double, double) {
+      return std::vector<double>{dH};
+    }));
   }
   test::TempFolder folder;
   int files = 0;
@@ -60,6 +66,27 @@
   EXPECT_FALSE(grid->Lookup(46.5, lon, c));
 }
 
+// A correction the file has no column for is 0.
+TEST_F(CorrectionChainTest, LookupGivesZeroForAColumnTheFileLacks) {
+  const auto heights = HeightGrid(36, 0.25);
+  EXPECT_FALSE(heights->CorrectsPosition());
+  Correction c;
+  ASSERT_TRUE(heights->Lookup(36.052, 140.053, c));
+  EXPECT_EQ(c.dB, 0);
+  EXPECT_EQ(c.dL, 0);
+  EXPECT_EQ(c.dH, 0.25);
+
+  const auto positions = Grid(MakeCorrections(36, 36.1, 140, 140.1, [](double, double) {
+    return std::vector<double>{0.5, -0.25};
+  }));
+  EXPECT_FALSE(positions->CorrectsHeight());
+  c = {};
+  ASSERT_TRUE(positions->Lookup(36.052, 140.053, c));
+  EXPECT_EQ(c.dB, 0.5);
+  EXPECT_EQ(c.dL, -0.25);
+  EXPECT_EQ(c.dH, 0);
+}
+
 // The grids act in the order given, each at the position the one before
 // gave: the first moves a point one mesh north, into the only mesh the
 // second covers.
@@ -91,6 +118,29 @@
   EXPECT_EQ(steps.reached, 0b11);
   EXPECT_EQ(steps.corrected, 0b10);  // the second grid, first now, had no value there
   EXPECT_FALSE(steps.heightCorrected);
+}
+
+// Height grids alone: their corrections add up, a grid without a value at
+// the point adds nothing, and latitude and longitude stay to the last bit.
+TEST_F(CorrectionChainTest, HeightGridsAddUpAndLeaveThePosition) {
+  const CorrectionChain chain({HeightGrid(36, 0.25), HeightGrid(37, 4), HeightGrid(36, -0.75)});
+  for (const bool forward : {true, false}) {
+    CorrectionSteps steps;
+    double lat = 36.052, lon = 140.053;
+    bool moved = true;
+    if (forward) {
+      moved = chain.Apply(lat, lon, steps);
+    } else {
+      EXPECT_TRUE(chain.Remove(lat, lon, steps, moved));
+    }
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(lat, 36.052);
+    EXPECT_EQ(lon, 140.053);
+    EXPECT_EQ(steps.reached, 0b111);
+    EXPECT_EQ(steps.corrected, 0b101);
+    EXPECT_TRUE(steps.heightCorrected);
+    EXPECT_EQ(steps.heightShift, forward ? -0.5 : 0.5);
+  }
 }
 
 TEST_F(CorrectionChainTest, PointOutsideEveryGridPassesUnchanged) {
@@ -111,6 +161,7 @@
     EXPECT_EQ(steps.reached, 0b11);
     EXPECT_EQ(steps.corrected, 0);
     EXPECT_EQ(steps.failed, -1);
+    EXPECT_EQ(steps.heightShift, 0);
     EXPECT_FALSE(steps.heightCorrected);
   }
 }
@@ -156,6 +207,17 @@
   EXPECT_NEAR(dH, c.dH, 1e-9);
 }
 
+// A height grid moves no position: its inverse gives the point itself, and
+// dH as the grid holds it, not its negative.
+TEST_F(CorrectionChainTest, InverseOfAHeightGridKeepsThePosition) {
+  const auto heights = HeightGrid(36, 0.25);
+  double lat = 0, lon = 0, dH = 0;
+  ASSERT_EQ(InvertCorrection(*heights, 36.052, 140.053, lat, lon, dH), InverseOutcome::Corrected);
+  EXPECT_EQ(lat, 36.052);
+  EXPECT_EQ(lon, 140.053);
+  EXPECT_EQ(dH, 0.25);
+}
+
 // A grid whose correction changes faster than the mesh is wide (+-40" from
 // one mesh to the next, 30" apart) never settles: the point fails, and the
 // grids before it are not reached.
@@ -190,8 +252,10 @@
   EXPECT_EQ(InvertCorrection(*grid, after, 140.1, lat, lon, dH), InverseOutcome::Failed);
   EXPECT_EQ(InvertCorrection(*grid, 36 + 7.8 / 120, 140.1, lat, lon, dH), InverseOutcome::Corrected);
   EXPECT_NEAR(Seconds(36 + 7.8 / 120 - lat), 20, 1e-9);
+  dH = 7;
   EXPECT_EQ(InvertCorrection(*grid, 36.45, 140.1, lat, lon, dH), InverseOutcome::Outside);
   EXPECT_EQ(lat, 36.45);
+  EXPECT_EQ(dH, 0);  // set by the call
 }
 
 }  // namespace
